The tests for number arguments only check which message a text gets. They never check the value an accepted argument is read as, nor that the check attached to NUMBER options refuses with the same words. A wrong value or a different message would go unnoticed. The JSON text tests likewise only use bytes that are valid in the encoding given. Please cover reading a few accepted numbers, the option check on each existing case, the same bytes read in both encodings, a byte GB18030 does not map, and invalid UTF-8.

The test `Checks` makes a single comparison: the result of `NumberArgumentProblem` for the row's text against the row's `problem`. That settles whether a text is accepted and which message it gets otherwise. It says nothing about the two functions that a program needs next, `ReadNumberArgument`, which turns the accepted text into a double, and `NumberArgument`, the CLI11 validator that `CliSupport.h` promises will use the words of `NumberArgumentProblem`.

The gap matters because of why the length limit exists. The header explains that the window's edits hold 31 characters, and that reading only the start of a longer argument would silently give a different number. A test that only looks at messages cannot notice if the reader itself drops a character from a text that is within the limit. The check would answer `std::nullopt`, the row would pass, and the value would still be wrong.

I therefore give `NumberCase` an optional `value` with `std::nullopt` as its default. A separate table for reading would also work, but it would repeat texts and lose the link between being accepted and being read. With the default, the existing rows stay as they are and only the new ones carry a fourth initialiser. A row without a value is simply not read. I leave the row of 31 nines that way, because it has more digits than a double can hold, and an expected value there would be a statement about rounding rather than about the argument rule.

The most useful new row is `LastCharacterCounts`: two blanks, 28 zeros and a 7, which is exactly 31 characters. `NumberArgumentProblem` should accept it, and `ReadNumberArgument` should give 7.0. If the reader stopped one character early it would give 0, so the row fails clearly. An assertion that only compares messages would pass in both situations, since the expected problem is `std::nullopt` either way. The rows for "12" and "0.5" cover an ordinary whole number and an ordinary fraction, and both values are exact in binary, so `EXPECT_EQ` is the right comparison.

`ReadNumberArgument` is documented for use after the check has passed. For that reason the comparison of the problem becomes an `ASSERT_EQ`. If a text that should be accepted is refused, the test stops there instead of calling the reader outside its contract and reporting a second, misleading failure. The assertion is no weaker than before, because the compared values are the same.

For the validator I reuse the whole table instead of picking examples. A CLI11 validator returns an empty string for acceptance and a message for refusal, so the expected answer is `problem.value_or("")`. For "12mm" it must be "'12mm' is not a number", and for "12" it must be empty. I bind the text to a const reference so that the call works on a copy and cannot alter the parameter. Running every row also covers the refusals for length, where a validator with its own wording would be most likely to drift.

On the JSON side, the existing expectation that ends in `61225c0100` covers escaping and a NUL byte. What I add concerns the `encoding` parameter. The bytes CD AD are a good example, because `EntryText.h` names them as GBK for 铜 that also happens to be valid UTF-8. Read as `Gb18030` they must come out as 铜, read as `Utf8` they must come out unchanged, and both `_hex` members must be `cdad`. An implementation that guessed the encoding from the bytes would fail one half of that line.

Two kinds of bad bytes deserve their own tests. GB18030 does not map FF, and the header says that each skipped byte shows as U+FFFD, so "DK" followed by FF must give "DK" and one replacement character, beside `444bff`. Invalid UTF-8 is different: `DecodeText` returns UTF-8 text as it is, and `JsonLine` promises never to throw, but the header does not say what the damaged character looks like in the output. So I do not fix that text. I require that the line is produced, that it is acceptable JSON, that its only newline is the last character, and that `text_hex` parses back as `61ff`.

The opening comment has to follow. It speaks of one parameterised test and says that the JSON tests compare the exact dumped text, and neither would be quite true any more. It should mention the value an accepted number reads as, and name invalid UTF-8 as the case that is checked by parsing. Nothing outside the tests needs to change, since the expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a number typed as an argument is accepted or refused, and how numbers and encoded
- * text are written as JSON. The argument cases sit in one table that a parameterised test runs row
- * by row. The JSON tests compare the exact dumped text, so a change in digits, escaping or key
- * order fails here.
+ * Checks how a number typed as an argument is accepted or refused and what an accepted one reads
+ * as, and how numbers and encoded text are written as JSON. The argument cases sit in one table
+ * that the parameterised tests run row by row. The JSON tests compare the exact dumped text, so a
+ * change in digits, escaping or key order fails here; only the line for invalid UTF-8 is checked
+ * by parsing it again.
  */
 #include "CliSupport.h"
 #include "JsonOutput.h"
@@ -22,6 +23,8 @@
     // nullopt means the text is accepted; otherwise this is the whole message expected, quoted
     // input included.
     std::optional<std::string> problem;
+    // What an accepted text has to read as; left out where the row is only about the check.
+    std::optional<double> value = std::nullopt;
 };
 
 // The lengths sit on both sides of the limit of 31, and blanks count towards it: 2 blanks and 29
@@ -29,6 +32,10 @@
 const NumberCase kNumberCases[] = {
     {"ThirtyOneDigits", std::string(31, '9'), std::nullopt},
     {"ThirtyOneWithBlanks", "  " + std::string(29, '1'), std::nullopt},
+    // The last of the 31 characters decides the value: without it this would read as 0.
+    {"LastCharacterCounts", "  " + std::string(28, '0') + "7", std::nullopt, 7.0},
+    {"WholeNumber", "12", std::nullopt, 12.0},
+    {"Fraction", "0.5", std::nullopt, 0.5},
     // The window would read only the first 31 characters: 10^30 and 0 here.
     {"ThirtyFourDigits", "1" + std::string(33, '0'), "'1" + std::string(33, '0') + "' is longer than 31 characters"},
     {"LongFraction", "0." + std::string(29, '0') + "12345",
@@ -42,7 +49,17 @@
 class NumberArgumentTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberArgumentTest, Checks) {
-    EXPECT_EQ(NumberArgumentProblem(GetParam().text), GetParam().problem);
+    // Only a text that has passed the check may be read.
+    ASSERT_EQ(NumberArgumentProblem(GetParam().text), GetParam().problem);
+    if (GetParam().value) {
+        EXPECT_EQ(ReadNumberArgument(GetParam().text), *GetParam().value);
+    }
+}
+
+// CLI11 takes an empty answer as acceptance and any other as the message of the refusal.
+TEST_P(NumberArgumentTest, OptionCheckUsesTheSameWords) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(NumberArgument()(text), GetParam().problem.value_or(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberArgumentTest, testing::ValuesIn(kNumberCases),
@@ -79,5 +96,32 @@
                                 "\"text\":\"a\\\"\\\\\\u0001\\u0000\",\"text_hex\":\"61225c0100\"}\n");
 }
 
+// The bytes CD AD are valid in both encodings but stand for different characters. The encoding
+// passed in decides which one is shown; the bytes in hex are the same.
+TEST(JsonTextTest, EncodingDecidesTheReading) {
+    Json object = Json::object();
+    SetJsonText(object, "gb", "\xCD\xAD", TextEncoding::Gb18030);
+    SetJsonText(object, "utf", "\xCD\xAD", TextEncoding::Utf8);
+    EXPECT_EQ(JsonLine(object), "{\"gb\":\"铜\",\"gb_hex\":\"cdad\",\"utf\":\"\xCD\xAD\",\"utf_hex\":\"cdad\"}\n");
+}
+
+// GB18030 does not map FF, so it shows as U+FFFD (EF BF BD), and only the hex tells what it was.
+TEST(JsonTextTest, UnmappedByteShowsAsReplacement) {
+    Json object = Json::object();
+    SetJsonText(object, "table", "DK\xFF", TextEncoding::Gb18030);
+    EXPECT_EQ(JsonLine(object), "{\"table\":\"DK\xEF\xBF\xBD\",\"table_hex\":\"444bff\"}\n");
+}
+
+// How the damaged character looks is left open; the line has to be sound JSON with the bytes kept.
+TEST(JsonTextTest, InvalidUtf8StillGivesOneLine) {
+    Json object = Json::object();
+    SetJsonText(object, "text", "a\xFF", TextEncoding::Utf8);
+    std::string line;
+    ASSERT_NO_THROW(line = JsonLine(object));
+    ASSERT_TRUE(Json::accept(line));
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(Json::parse(line).at("text_hex").get<std::string>(), "61ff");
+}
+
 } // namespace
 } // namespace kio
